When a filter is a single comparison on the first column of the active index, the view is still built by testing every sorted row. The rows already stand in that column's order, so rows with the same value are neighbours. Setting such a filter on a large record set should profit from that order: a text equality or inequality should not have to look at each row, and any other single comparison should be decided once per distinct value. The view must show the same rows in the same order as today, including rows with null cells. Other filters keep working as they do now.

With a filter set, filterView collects the passing row ids into passed by walking m_sorted from end to end. If the filter is a single comparison for which textIdentity succeeds, the walk compares one text id per row. In every other case it calls m_filter->matches for each row. Neither walk asks how m_sorted is ordered, so the cost is the same whether or not the filtered column is the one the rows are sorted by.

That order is worth using. m_sorted holds the live rows in index order, and unsort and place keep it that way one posted row at a time. When the filter's column is m_index.front(), all rows with the same cell in that column form one unbroken stretch. A text equality then selects exactly one stretch, and a text inequality selects everything outside it. Visiting each row to find this out is unnecessary work.

For the text case I can find both ends of the stretch with partitionPoint. The first end is the first row whose leading cell is not below the wanted text, and the second is the first row whose leading cell is above it. The sign of compareCells answers both questions, and it is the right function to use because it is the cell order the index itself follows: nulls before values, texts by their characters. Comparing raw ids would not work here, since an id serves only to test identity and says nothing about text order.

Take an index on a text column CITY where m_sorted holds rows 7, 2, 5, 3 with the cells null, 'Bonn', 'Bonn', 'Ulm'. For CITY = 'Bonn' the present loop compares four ids and passes rows 2 and 5. With the search, first is 1 and last is 3, and the ids at positions 1 and 2 are copied, which are again 2 and 5. On four rows this gains nothing, but the number of comparisons grows with the logarithm of the row count instead of with the row count.

The inequality needs care with nulls. The present test is (cell id == id) == equal, so with equal false a null cell passes, because its id differs from that of 'Bonn'. CITY <> 'Bonn' therefore shows rows 7 and 3 today. The new branch copies the positions before first and then those from last to the end, which gives [0, 1) and [3, 4), so rows 7 and 3 in that order. The null row is kept because it sorts before every text and lands in the first part.

The other trap is a text that no row holds. TextPool reports such a text as Unknown, the largest quint32, and textIdentity probably passes that value on. The present loop only compares it, which is harmless. The search would hand it to compareCells, which may look the text up in the pool, far past the end. So I search only when id is below col.pool.size(). Otherwise first and last both stay 0: an equality copies nothing, and an inequality copies [0, 0) and then the whole list, which is what the loop yields now.

An id that is in the pool but no longer in any sorted row needs no special handling. Both searches stop at the same position, the stretch is empty, and the outcome is again no row for equality and every row for inequality.

For the remaining single comparisons, such as numbers, dates or texts under < and >=, I do not learn the operator from ValueMatcher's public functions. keyCell looks tempting, but it is documented for plain equality keys, and I would have to check how it treats a filter comparison with another operator. There is a weaker fact that is enough: the verdict depends only on the cell, so rows with equal leading cells share it. I can ask the filter about the first row of each stretch and copy or skip the whole stretch.

runEnd finds where a stretch stops. It moves forward in doubling steps while the cell stays the same, then halves the last step to locate the boundary. With a numeric column AMOUNT holding null, 5, 5, 5, 9 and the filter AMOUNT > 5, the present code calls matches five times. The new code calls it three times, for null, 5 and 9. From position 1 it reaches position 2, tries position 4, finds 9 there, checks position 3 and returns 4. The view is the one row with 9 either way.

This has a cost when every value in the column is distinct. Each stretch is then one row long, and runEnd spends one extra cell comparison on the next row without saving a matches call. I accept that, because the extra work is a constant amount per row, whereas a column with repeated values saves most of its calls. Choosing between the two walks by sampling the data would add a rule that is hard to justify and hard to test.

Copying is done by appendSpan, which uses RowList::run to get the ids of one block at a time. run returns the last position of the block, so the count is the smaller of that position plus one and the requested end, minus the start. Its pointer is valid until the list changes, and m_sorted does not change while passed is being filled. Calling m_sorted[pos] for every id would work as well, but it gives up the contiguous copy that makes a long stretch cheap.

I considered applying the same idea to a filter on a second or later index column. There the rows with one value are scattered across the stretches of the first column, so a single search no longer finds them, and the stretches get shorter with each column. The benefit is doubtful, so those filters stay on the present loops, as do joined filters, for which single() returns nullptr, and views without an index.

The new branches rely on m_sorted being in index order when filterView runs. rebuild assigns the sorted ids to m_sorted directly before the call, so that holds there, and refilter is documented for a new filter under an unchanged order. The dependency is new, however, since a plain walk does not care about order. I therefore state it beside the call in rebuild, and note at compareCells that cells which compare as equal must also be equal to a filter.

Tests should compare the view with a row-by-row evaluation of the same filter, with the filtered column leading the index. The cases that matter are equality and inequality with null cells present, a text that was never stored, a text whose rows are all deleted, and number and date ranges with repeated values. One list should exceed 2 * BlockSize, so that a stretch crosses a block boundary in appendSpan. A filter on a column that is not the leading one belongs in the same test, to confirm that the present loops still serve it.

@@ -3,7 +3,9 @@
  * live rows in arrival order, sorts them by the index columns with arrival breaking ties,
  * optionally relays out the store, and then filterView derives rows from m_sorted. Afterwards
  * unsort and place keep both lists ordered one posted row at a time by binary search with compare,
- * so an edit needs no full rebuild. seek binary-searches the view for a key prefix.
+ * so an edit needs no full rebuild. seek binary-searches the view for a key prefix. A filter that
+ * is one comparison on the first index column is answered from the order of m_sorted: equal cells
+ * stand together there, so whole stretches of rows are taken or left out at once.
  */
 #include "ViewOrder.h"
 
@@ -11,7 +13,45 @@
 
 namespace kvo::data {
 
-// Nulls before values; texts by their characters.
+namespace {
+
+// Appends the ids at positions [first, last) of v to out, one block of the list at a time.
+void appendSpan(const RowList& v, int first, int last, std::vector<quint32>& out) {
+    while (first < last) {
+        int blockLast = 0;
+        const quint32* ids = v.run(first, &blockLast);
+        const int count = std::min(blockLast + 1, last) - first;
+        out.insert(out.end(), ids, ids + count);
+        first += count;
+    }
+}
+
+// The position after the stretch of rows that starts at pos and for which same(id) holds. The rows
+// must be ordered so that same holds up to some point after pos and fails from there on.
+template <class Same> int runEnd(const RowList& v, int pos, Same same) {
+    // lo is always inside the stretch. Doubling the step crosses a long stretch in few reads, and
+    // a stretch of one row costs a single one.
+    int lo = pos, step = 1;
+    while (lo + step < v.size() && same(v[lo + step])) {
+        lo += step;
+        step *= 2;
+    }
+    // hi is outside the stretch, or the end of the list.
+    int hi = std::min(lo + step, v.size());
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (same(v[mid]))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+} // namespace
+
+// Nulls before values; texts by their characters. Cells that compare as 0 must be the same value
+// to a filter too: filterView asks the filter once for all of them.
 int ViewOrder::compareCells(const Column& col, Cell x, Cell y) {
     const bool nx = cellNull(col.type, x), ny = cellNull(col.type, y);
     // A null sorts before any value, and two nulls are equal, so the next column decides.
@@ -75,9 +115,35 @@
     quint32 id = 0;
     bool equal = false;
     const ValueMatcher* single = m_filter->single();
-    // textIdentity succeeds only for a plain text = or <>, so the loop below compares ids without
-    // calling the matcher.
-    if (single && single->textIdentity(store.cols[single->column()], &id, &equal)) {
+    // textIdentity succeeds only for a plain text = or <>, so ids decide without calling the
+    // matcher.
+    const bool identity = single && single->textIdentity(store.cols[single->column()], &id, &equal);
+    // Whether m_sorted is ordered by the filtered column first.
+    const bool leading = single && !m_index.empty() && m_index.front() == single->column();
+    // Compares a row's first index cell with a key; called only when leading.
+    auto leadOrder = [&](quint32 r, Cell key) {
+        const int c = m_index.front();
+        return compareCells(store.cols[c], store.row(r)[c], key);
+    };
+    if (identity && leading) {
+        // The rows holding the text are the positions [first, last).
+        const Column& col = store.cols[m_index.front()];
+        int first = 0, last = 0;
+        // A text no row ever held has no id in the pool (TextPool::Unknown): the stretch is empty.
+        if (id < col.pool.size()) {
+            Cell key = nullCell(col.type);
+            key.s = id;
+            first = m_sorted.partitionPoint([&](quint32 r) { return leadOrder(r, key) < 0; });
+            last = m_sorted.partitionPoint([&](quint32 r) { return leadOrder(r, key) <= 0; });
+        }
+        if (equal) {
+            appendSpan(m_sorted, first, last, passed);
+        } else {
+            // Null cells differ from the text, so they pass with the rows before it.
+            appendSpan(m_sorted, 0, first, passed);
+            appendSpan(m_sorted, last, m_sorted.size(), passed);
+        }
+    } else if (identity) {
         // The usual "FIELD = 'text'": one id comparison per row.
         const size_t nc = store.cols.size(), c = size_t(single->column());
         // Rows are read from the flat store, with cell (r, c) at base[r * nc + c].
@@ -85,6 +151,15 @@
         m_sorted.forEach([&](quint32 r) {
             if ((base[size_t(r) * nc + c].s == id) == equal) passed.push_back(r);
         });
+    } else if (leading) {
+        // Rows with equal cells share the answer, so the filter is asked once per distinct value.
+        const int c = m_index.front();
+        for (int pos = 0; pos < m_sorted.size();) {
+            const Cell* cells = store.row(m_sorted[pos]);
+            const int end = runEnd(m_sorted, pos, [&](quint32 r) { return leadOrder(r, cells[c]) == 0; });
+            if (m_filter->matches(store.cols, cells)) appendSpan(m_sorted, pos, end, passed);
+            pos = end;
+        }
     } else {
         m_sorted.forEach([&](quint32 r) {
             if (m_filter->matches(store.cols, store.row(r))) passed.push_back(r);
@@ -148,6 +223,8 @@
     if (relayout) moved = store.relayout(sorted);
     m_sorted.assign(sorted);
     m_sortedKept = true;
+    // filterView may search m_sorted by the first index column, so the list has to be in index
+    // order by now.
     filterView(store);
     return moved;
 }
